The tray's day icon is drawn at 16, 22, 24, 32, 48 and 64 pixels, but several of its tests look only at 16 and 32. A fault at another size, such as a badly proportioned leaf, a number running into the rim or a small picture merely enlarged, could pass unnoticed. Please have the leaf, the fit of two-digit days, drawing at the icon's own resolution and the refusal of days outside the month tested at each of the six sizes. The rule that an unsmoothed number is purely its note colour should be tested at 22 pixels too. Existing checks must stay as strict.

The tray draws its day icon at the sizes in kTrayDayIconSizes, which are 16, 22, 24, 32, 48 and 64, so that no panel has to enlarge a small picture. The tests do not follow that list evenly. The loop in KindGivesColourThatReadsOnTheLeaf and the one in TwoDigitsFitThePage both run over {16, 32}, and the resolution test draws 28 only at 16 and 32. The values given to DayLeafTest are 16, 24, 32 and 64, so 22 and 48 are absent there.

The sizes left out are not simply scaled copies of the tested ones. The leaf has a 1-pixel rim and a 3-row top edge at 16 pixels, and at 22 those proportions come to 1.375 and 4.125, so rounding decides what is drawn. A mistake in that rounding can leave 16 and 32 perfect and still spoil 22. Reading the sizes from kTrayDayIconSizes also means that a size added to the array later is tested without anyone having to remember it.

For the leaf I want two things. The first is a 48-pixel row among the DayLeafTest values: 48 is three times 16, so the rim is 3 and the top edge is 9 rows, with no rounding involved. For 22 I do not want to write down an exact rim, because the documented proportions do not say which way a fraction goes, and a guessed number would pin an accident.

The second is a new test that covers all six sizes from the leaf's own geometry. It requires a rim of at least 1 pixel, and a rim and top edge within 1 pixel of size / 16 and size * 3 / 16. At 22 pixels a rim of 1 or 2 and a top edge of 4 or 5 rows are accepted, while a rim of 3 fails. That is loose about rounding but strict about proportion. It also requires the digit area to lie inside the page and the page not to overlap the top edge.

The same test then goes through every pixel of leaf.Draw(). A corner square of rim width must be fully transparent, and any other pixel must have the colour of the part it belongs to: kTopEdge inside topEdge, kPage inside page, kRim in what remains. DayLeaf describes its parts in exactly these terms, with the top band including the rim. I draw the plain leaf and not a day icon, so no digit pixel needs an exception.

This test needs a suite name of its own. A TEST does not use the DayLeafTest fixture or its LeafCase values, so it should not be called DayLeafTest. TrayLeafTest is close enough to be found next to it.

The resolution test needs more thought, because MixedBlocks knows only 2x2 blocks. That fits 32 pixels, where a doubled 16-pixel picture consists of uniform 2x2 blocks. It does not fit 48. In a 16-pixel picture enlarged three times, source pixels meet at columns 3, 6, 9 and so on, and the 2x2 block that covers columns 2 and 3 straddles such a border. The present function would count mixed blocks there, so a plainly enlarged picture would look as if it had been drawn finely.

I therefore give MixedBlocks the block width as a second argument and compare each pixel of the square with its top left one. With a width of 2 the loop bound y + block <= image.height() visits the same blocks as y + 1 < image.height(), so the result for 32 pixels is unchanged. I give the argument no default, because the right width depends on the enlargement that is being ruled out, and a call should say which one it means.

With that, 48 pixels uses a width of 3 and gives a grid of 16 by 16 squares. The 16-pixel icon enlarged to 48 must show 0 mixed squares, which confirms that the measure suits this scale. The icon drawn at 48 must show more than 10, the limit already used at 32. The outlines of 28 cross far more squares than that, while rim and top edge, 3 pixels and 9 rows, fall on whole squares and add none.

At 64 pixels a width of 4 rules out the 16-pixel picture, but it does not rule out the 32-pixel one doubled: such a picture would still have mixed 4x4 squares, because 32 pixels are finer than 16. So I look at the 64-pixel icon once more with a width of 2. A doubled 32-pixel picture gives 0 there and fails, whereas an icon drawn at 64 has curves that cut through many 2x2 squares.

The sizes 22 and 24 are not whole multiples of 16, so no block width applies to them. For these the test requires that the icon differ from the 16-pixel one scaled to the same size, and that the ink box be wider and taller than at 16. I compare each size with 16 and not with its predecessor, because the digit area need not grow at every step. If the rim is 1 pixel at 22 and 2 at 24, the area at 24 is the narrower one, and a test that demanded steady growth would reject a correct leaf. The test's present name speaks of thirty-two pixels only, so it gets a wider name, and every check it makes at 32 remains.

In the colour test I add only 22. DrawDayIcon promises a number without smoothing below 24 pixels, so 22 is the one other size at which ink.exact must equal ink.changed, and the condition becomes size < 24 where it was size == 16. Under the present loop, 22 pixels is never drawn here. With the wider list, 10 * size / 16 gives 13 at 22, so more than 13 pixels must have the pure colour, and no changed pixel may have another. I leave 24, 48 and 64 out of this loop, because at smoothed sizes the number of fully covered pixels depends on the face, and the limit of 10 * size / 16 could be tight at 24.

TwoDigitsFitThePage can simply take the whole array. It asks that no ink lie outside the digit area, that some pixel have the exact colour and that the ink fill at least half of the area's height. The first is what DrawDayIcon promises at any size and for any face, and the other two are modest enough for 24 pixels even with a wide stand-in face. That test is the most useful place for the extra sizes, since a wide face is what pushes two digits towards the rim.

Finally, the days 0 and 32 are refused today only at the default size. I keep those lines and add the same two days at each tray size, because the caller falls back to a stored icon on a null image and relies on that at whatever size it asked for. The call with size 8 stays as it is. I add no case between 8 and 16, since the interface says only that sizes are 16 or more. All of this touches tests alone, so nothing changes for the program or its callers.

@@ -76,15 +76,18 @@
     return ink;
 }
 
-// Aligned 2x2 blocks whose four pixels are not all alike: none in a picture
-// that was drawn small and doubled.
-int MixedBlocks(const QImage& image) {
+// Aligned squares of `block` x `block` pixels that are not all alike: none in
+// a picture that was drawn small and enlarged `block` times.
+int MixedBlocks(const QImage& image, int block) {
     int mixed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    for (int y = 0; y + block <= image.height(); y += block)
+        for (int x = 0; x + block <= image.width(); x += block) {
             const QRgb p = image.pixel(x, y);
-            mixed += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                     image.pixel(x + 1, y + 1) != p;
+            bool alike = true;
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx)
+                    alike = alike && image.pixel(x + dx, y + dy) == p;
+            mixed += !alike;
         }
     return mixed;
 }
@@ -106,14 +109,15 @@
     // stands on, whatever the panel behind it.
     EXPECT_GE(Contrast(row.pixel, DayLeaf::kPage), 3.0);
 
-    for (const int size : {16, 32}) {
+    // Both sizes drawn without smoothing, and a smoothed one.
+    for (const int size : {16, 22, 32}) {
         SCOPED_TRACE(size);
         const QImage image = DrawDayIcon(15, TrayDayColour(row.kind), size);
         ASSERT_FALSE(image.isNull());
         const Ink ink = InkOf(image, row.pixel);
         EXPECT_GT(ink.exact, 10 * size / 16);
-        // Small icons are drawn without smoothing: the number is its colour alone.
-        if (size == 16) {
+        // Without smoothing the number is its colour alone.
+        if (size < 24) {
             EXPECT_EQ(ink.exact, ink.changed);
         }
     }
@@ -134,6 +138,42 @@
                                    : "Kind" + std::to_string(info.param.kind);
     });
 
+// Each size the tray draws has a leaf in proportion to it, made up of the
+// clear corners, the top edge, the page and the rim.
+TEST(TrayLeafTest, EveryPixelBelongsToItsPart) {
+    for (const int size : kTrayDayIconSizes) {
+        SCOPED_TRACE(size);
+        const DayLeaf leaf = DayLeaf::ForSize(size);
+        EXPECT_EQ(leaf.size, size);
+        // One pixel of rim and three rows of top edge for every 16 pixels,
+        // give or take the rounding to whole pixels.
+        EXPECT_GE(leaf.rim, 1);
+        EXPECT_NEAR(leaf.rim, size / 16.0, 1.0);
+        EXPECT_NEAR(leaf.topEdge.height(), size * 3 / 16.0, 1.0);
+        EXPECT_TRUE(leaf.page.contains(leaf.digits));
+        EXPECT_FALSE(leaf.page.intersects(leaf.topEdge));
+
+        const QImage image = leaf.Draw();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const int last = size - 1;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if ((x < leaf.rim || x > last - leaf.rim) &&
+                    (y < leaf.rim || y > last - leaf.rim)) {
+                    EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
+                    continue;
+                }
+                QRgb part = DayLeaf::kRim;
+                if (leaf.topEdge.contains(x, y))
+                    part = DayLeaf::kTopEdge;
+                else if (leaf.page.contains(x, y))
+                    part = DayLeaf::kPage;
+                EXPECT_EQ(p, part) << x << "," << y;
+            }
+    }
+}
+
 struct LeafCase {
     int size;
     int rim;
@@ -179,7 +219,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DayLeafTest,
                          ::testing::Values(LeafCase{16, 1, 3}, LeafCase{24, 2, 5},
-                                           LeafCase{32, 2, 6}, LeafCase{64, 4, 12}),
+                                           LeafCase{32, 2, 6}, LeafCase{48, 3, 9},
+                                           LeafCase{64, 4, 12}),
                          [](const ::testing::TestParamInfo<LeafCase>& info) {
                              return "Size" + std::to_string(info.param.size);
                          });
@@ -207,20 +248,32 @@
     }
 }
 
-// At double scale the tray gets the 32-pixel picture: drawn there, not the
-// 16-pixel one doubled, so its edges are as fine as its pixels.
-TEST(DrawDayIconTest, ThirtyTwoPixelsAreDrawnAtTheirOwnResolution) {
-    const QImage big = DrawDayIcon(28, 0);
-    const QImage large = DrawDayIcon(28, 0, 32);
-    ASSERT_FALSE(big.isNull());
-    ASSERT_FALSE(large.isNull());
-    EXPECT_EQ(large.size(), QSize(32, 32));
-    EXPECT_EQ(MixedBlocks(big.scaled(32, 32)), 0);
-    EXPECT_GT(MixedBlocks(large), 10);
-    const Ink small = InkOf(big, qRgb(0, 0, 0));
-    const Ink fine = InkOf(large, qRgb(0, 0, 0));
-    EXPECT_GT(fine.box.width(), small.box.width());
-    EXPECT_GT(fine.box.height(), small.box.height());
+// At larger scales the tray gets a larger picture: drawn at that size, not
+// the 16-pixel one enlarged, so its edges are as fine as its pixels.
+TEST(DrawDayIconTest, LargerSizesAreDrawnAtTheirOwnResolution) {
+    const QImage tray = DrawDayIcon(28, 0);
+    ASSERT_FALSE(tray.isNull());
+    const Ink small = InkOf(tray, qRgb(0, 0, 0));
+    for (const int size : kTrayDayIconSizes) {
+        if (size == tray.width())
+            continue;
+        SCOPED_TRACE(size);
+        const QImage large = DrawDayIcon(28, 0, size);
+        ASSERT_FALSE(large.isNull());
+        EXPECT_EQ(large.size(), QSize(size, size));
+        const QImage enlarged = tray.scaled(size, size);
+        EXPECT_NE(large, enlarged);
+        // Whole multiples of 16 show it in their blocks as well.
+        if (size % 16 == 0) {
+            EXPECT_EQ(MixedBlocks(enlarged, size / 16), 0);
+            EXPECT_GT(MixedBlocks(large, size / 16), 10);
+        }
+        const Ink fine = InkOf(large, qRgb(0, 0, 0));
+        EXPECT_GT(fine.box.width(), small.box.width());
+        EXPECT_GT(fine.box.height(), small.box.height());
+    }
+    // Nor is the 64-pixel picture the 32-pixel one doubled.
+    EXPECT_GT(MixedBlocks(DrawDayIcon(28, 0, 64), 2), 10);
 }
 
 // On a machine without an Arial-compatible face, "Arial" resolves to
@@ -236,10 +289,10 @@
     void TearDown() override { QFont::removeSubstitutions(QStringLiteral("Arial")); }
 };
 
-// The number stays on the page, clear of the top edge and the rim, at the
-// tray's own size and at double scale.
+// The number stays on the page, clear of the top edge and the rim, at every
+// size the tray draws.
 TEST_P(DrawDayIconFaceTest, TwoDigitsFitThePage) {
-    for (const int size : {16, 32}) {
+    for (const int size : kTrayDayIconSizes) {
         for (const int day : {10, 22, 28, 31}) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", day " << day);
             const QImage image = DrawDayIcon(day, 0, size);
@@ -319,6 +372,11 @@
     EXPECT_TRUE(DrawDayIcon(0, 0).isNull());
     EXPECT_TRUE(DrawDayIcon(32, 0).isNull());
     EXPECT_TRUE(DrawDayIcon(-5, 0).isNull());
+    for (const int size : kTrayDayIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(DrawDayIcon(0, 0, size).isNull());
+        EXPECT_TRUE(DrawDayIcon(32, 0, size).isNull());
+    }
     EXPECT_TRUE(DrawDayIcon(5, 0, 8).isNull());
 }
 
